The killed-first-start tests promise that the next start ends with the same database as a start that was never killed, but they compare only ten figures, nine row counts and one counter. A missing index, a lost key or a column of another type would pass, and the test of the fresh build makes no comparison with a never-killed database. Both tests should hold the finished database against a never-killed one: tables, columns, keys, indexes, triggers, procedures and those ten figures. When they differ, the failure should say what is missing or unexpected, so that a broken recovery can be traced.

The comment at the top of the tests says that the next start "ends with the same database as a start that was never killed". What backs that sentence is `contents()`, which runs ten queries, joins the results with spaces and returns one `QString`. Nine of the queries count rows and the tenth reads `sequencia` for one code in `c000000`. Nothing in that string describes the structure of the database.

That matters because a kill in the middle of the tables puts the structure at risk as much as the rows. Suppose the next start completes every table but leaves out one index. Under the present lines both strings hold the same ten numbers, so `EXPECT_EQ(contents(db), expected)` passes. The same happens with a lost foreign key or a text column of another length.

The later check that a second `updateSchema` returns an empty list does not fully close this gap. It asks the update whether the update has anything left to do, so a mistake in how it looks for missing things hides itself. The update is also documented to leave a column of a differing type alone and only note it, which means that an empty list of statements does not prove equality. Comparing with a separately built database is the independent check.

The test of the fresh build has a wider gap. After the build it reads `mon$forced_writes`, checks that `c999999` holds one row and runs the update again. It never sets the result beside a never-killed database, although its comment speaks of a whole one.

The schema code already has a reader for this purpose: `readStructure` returns a `DatabaseStructure` with tables, columns, indexes, keys, triggers and procedures. I prefer it to new queries on the engine's system tables, because those would repeat knowledge the program already holds. I include its header directly, since the tests now use its types by name.

I turn the structure into text, one line per item, and let `contents()` return those lines followed by the ten query results. Comparing the structs field by field would need equality operators that the header does not declare, and would still leave me to explain a mismatch. With lines, structure and figures go through the same comparison.

Each column line carries the native type, length, precision, scale and nullability. Each table line carries the primary key in its order, and an index line carries its columns, its expression and whether it is unique. I leave the position of a column out, because the lines do not record it and the comparison does not depend on order.

Index names need care. The engine numbers the indexes behind constraints by itself, with names that begin with `RDB$`. A start killed while a table is being committed has possibly used up such a number, so the next one could differ although the index is equivalent. I therefore blank those names and keep the rest of the line. An index with a name of its own keeps it, so a wrong name still shows up.

Blanking names means that two lines can be identical, for instance when a table has two unnamed indexes on the same columns. The comparison must count them, so a set would be wrong. `differences()` takes each found line out of a copy of the expected list with `removeOne`. A line that cannot be taken out is unexpected, and whatever is left at the end is missing.

The failure text improves as well. Say the never-killed database has 4 rows in `c000014` and the completed one has 3. Today the failure sets two runs of ten bare numbers side by side, and the reader has to count positions to find the query. With the new lines it prints "unexpected: select count(*) from c000014: 3" and "missing: select count(*) from c000014: 4". For the missing index of the earlier example it prints one "missing: index" line with the table, the name and the columns.

Both tests now need the reference, which the first test builds for itself. Copying that block into the second would start another unkilled build for the same answer. A fixture named `KilledFirstStart` builds it once in `SetUpTestSuite` and keeps only the lines, so the reference file can go as soon as it has been read. The test names stay as they are, and only `TEST` becomes `TEST_F`.

A failure during that shared preparation must not let a test run against nothing. If the child does not answer "done", the assertion leaves `SetUpTestSuite` with `s_expected` still empty. `SetUp` asserts that the list is not empty, so each test stops there with a clear message. Inside `SetUpTestSuite` the connection is declared after the temporary folder, so it closes before the folder is removed.

No existing check is weakened. The ten queries stay the same, the reference is still checked with `schemaIncomplete`, and the row count of `c999999` and the empty second update remain. In both tests the new comparison runs before that second update, so the second update cannot repair something first and hide the difference.

I do not extend the comparison to row counts of every table. The municipality list depends on a file, and whether the child process loads the same one as these tests still has to be checked, so such a count could differ for a reason that has nothing to do with a kill. The comment at the top therefore states what "same" covers: the structure, and the rows a start relies on.

@@ -1,9 +1,11 @@
 // A first start killed (SIGKILL) on a new embedded database, at moments from the bare file to
 // the seed rows: the next start sees the update unfinished, completes it, and ends with the
-// same database as a start that was never killed.
+// same database as a start that was never killed: the same tables, columns, keys, indexes and
+// routines, and the same count of the rows a start relies on.
 #include "frame/schema/catalogue.h"
 #include "frame/schema/freshdatabase.h"
 #include "frame/schema/schemaupdate.h"
+#include "frame/schema/structure.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "support/testdatabase.h"
@@ -40,35 +42,103 @@
     return said;
 }
 
-// What a start relies on: one row per seed, the code lists, the counters they took.
-QString contents(kd::db::Connection &db)
-{
-    QStringList counts;
+// The tables with their columns, keys and indexes, and the routines, a line each. An index that
+// the engine named by itself (RDB$...) goes without its name: a killed start may have used up
+// a number.
+QStringList structureLines(kd::db::Connection &db)
+{
+    const kd::schema::DatabaseStructure structure =
+        kd::schema::readStructure(db.sql(), kd::schema::Dialect::Firebird);
+    const QLatin1Char comma(',');
+    QStringList lines;
+    for (const kd::schema::ExistingTable &table : structure.tables) {
+        lines << QStringLiteral("table %1 key %2").arg(table.name, table.primaryKey.join(comma));
+        for (const kd::schema::ExistingColumn &column : table.columns)
+            lines << QStringLiteral("column %1.%2 %3 length %4 precision %5 scale %6 %7")
+                         .arg(table.name, column.name, column.nativeType)
+                         .arg(column.length)
+                         .arg(column.precision)
+                         .arg(column.scale)
+                         .arg(column.notNull ? QStringLiteral("not null") : QStringLiteral("null"));
+        for (const kd::schema::ExistingIndex &index : table.indexes) {
+            const bool byEngine = index.name.startsWith(QLatin1String("RDB$"));
+            lines << QStringLiteral("index %1.%2 (%3) %4 %5")
+                         .arg(table.name, byEngine ? QString() : index.name,
+                              index.columns.join(comma), index.expression,
+                              index.unique ? QStringLiteral("unique") : QString());
+        }
+        for (const QStringList &columns : table.foreignKeys)
+            lines << QStringLiteral("foreign key %1 (%2)").arg(table.name, columns.join(comma));
+    }
+    for (const QString &name : structure.triggers)
+        lines << QStringLiteral("trigger %1").arg(name);
+    for (const QString &name : structure.procedures)
+        lines << QStringLiteral("procedure %1").arg(name);
+    return lines;
+}
+
+// The structure, then what a start relies on: one row per seed, the code lists, the counters
+// they took, each figure after its query.
+QStringList contents(kd::db::Connection &db)
+{
+    QStringList lines = structureLines(db);
     for (const char *sql :
          {"select count(*) from c000001", "select count(*) from c999999",
           "select count(*) from c000045 where codigo = '000099'", "select count(*) from c000035",
           "select count(*) from c000143", "select count(*) from c000083",
           "select count(*) from csosn", "select count(*) from c000030",
           "select count(*) from c000014", "select sequencia from c000000 where codigo = '000014'"})
-        counts << kd::db::scalar(db, QString::fromLatin1(sql)).toString();
-    return counts.join(QLatin1Char(' '));
-}
-
-TEST(KilledFirstStart, TheNextStartCompletesTheDatabase)
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(sql), kd::db::scalar(db, QString::fromLatin1(sql)).toString());
+    return lines;
+}
+
+// The lines that only one side has, whatever their order; equal lines are counted.
+QStringList differences(QStringList expected, const QStringList &found)
+{
+    QStringList lines;
+    for (const QString &line : found) {
+        if (!expected.removeOne(line))
+            lines << QStringLiteral("unexpected: %1").arg(line);
+    }
+    for (const QString &line : std::as_const(expected))
+        lines << QStringLiteral("missing: %1").arg(line);
+    return lines;
+}
+
+// Keeps the contents of a database whose first start was never killed, built once.
+class KilledFirstStart : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir folder(
+            QDir(kd::testing::scratchFolder()).filePath(QStringLiteral("fs-XXXXXX")));
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("never-killed.fdb"));
+        ASSERT_EQ(firstStart(path, QStringLiteral("none"), false), QStringLiteral("done"));
+        kd::db::Connection db(QStringLiteral("reference"), TestDatabase::embeddedParams(path));
+        db.open();
+        EXPECT_FALSE(kd::schema::schemaIncomplete(db));
+        s_expected = contents(db);
+    }
+
+    void SetUp() override { ASSERT_FALSE(s_expected.isEmpty()) << "no database to compare with"; }
+
+    static void expectSameAsNeverKilled(kd::db::Connection &db)
+    {
+        const QStringList lines = differences(s_expected, contents(db));
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    inline static QStringList s_expected;
+};
+
+TEST_F(KilledFirstStart, TheNextStartCompletesTheDatabase)
 {
     QTemporaryDir folder(QDir(kd::testing::scratchFolder()).filePath(QStringLiteral("fs-XXXXXX")));
     ASSERT_TRUE(folder.isValid());
-
-    const QString reference = folder.filePath(QStringLiteral("never-killed.fdb"));
-    ASSERT_EQ(firstStart(reference, QStringLiteral("none"), false), QStringLiteral("done"));
-    QString expected;
-    {
-        kd::db::Connection db(QStringLiteral("reference"),
-                              TestDatabase::embeddedParams(reference));
-        db.open();
-        EXPECT_FALSE(kd::schema::schemaIncomplete(db));
-        expected = contents(db);
-    }
 
     struct Moment
     {
@@ -95,16 +165,16 @@
         EXPECT_TRUE(kd::schema::schemaIncomplete(db));
         EXPECT_NO_THROW(kd::schema::updateSchema(db, folder.filePath(QStringLiteral("none"))));
         EXPECT_FALSE(kd::schema::schemaIncomplete(db));
-        EXPECT_EQ(contents(db), expected);
+        expectSameAsNeverKilled(db);
         EXPECT_EQ(kd::schema::updateSchema(db, folder.filePath(QStringLiteral("none"))),
                   QStringList());
     }
 }
 
 // The program's own first start builds under a side name: killed anywhere, it leaves no
-// database under the file's name, and the next start builds a whole one that writes
-// synchronously, as a shop's data must.
-TEST(KilledFirstStart, AFreshBuildKilledLeavesNoDatabaseAndTheNextStartBuildsAWholeOne)
+// database under the file's name, and the next start builds a whole one, the same as a start
+// that was never killed, that writes synchronously, as a shop's data must.
+TEST_F(KilledFirstStart, AFreshBuildKilledLeavesNoDatabaseAndTheNextStartBuildsAWholeOne)
 {
     QTemporaryDir folder(QDir(kd::testing::scratchFolder()).filePath(QStringLiteral("fs-XXXXXX")));
     ASSERT_TRUE(folder.isValid());
@@ -128,6 +198,7 @@
                       .toInt(),
                   1);
         EXPECT_EQ(kd::db::scalar(db, QStringLiteral("select count(*) from c999999")).toInt(), 1);
+        expectSameAsNeverKilled(db);
         EXPECT_EQ(kd::schema::updateSchema(db, none), QStringList());
     }
 }
